The interface header promises that when npiInitialize, npiGetFrame and npiGetTransitionInfo refuse a call, they set the thread's last error (errno elsewhere than on Windows) to one code per cause. It also promises that a successful call leaves that value alone. The exports set nothing. A host that gets 0 from npiInitialize cannot tell a null picture from an unreadable header, an oversized picture or a lack of memory. Make these three calls keep the promise for every refusal, including a size query on a handle that is not live, with unchanged return values.

The interface header describes a contract that these functions do not carry out. It says npiInitialize, npiGetFrame and npiGetTransitionInfo set the thread's last error when they refuse, and it maps each cause to a Windows code and an errno value. In the present code every refusal is a bare return: 0 from npiInitialize, or NPI_OUT_OF_RANGE, NPI_NO_HANDLE or NPI_FAILED from the other two. Nothing in these functions touches the last error, so a host that reads it after a refusal finds whatever some earlier call left there.

The gap hurts most in npiInitialize, because its single answer of 0 covers four different causes. A null picture or a bad index is the host's own mistake. A header whose size cannot be computed and a picture over the limit are properties of the input, and a lack of memory may pass. A host would react differently to each, and the header tells it to look at the last error to find out which one it met.

The code already separates most of these causes, so little new checking is needed. The one place where two causes are folded together is the size test. DibSize returns kDibSizeInvalid for a header it cannot measure, and that constant is the largest 64-bit value, so the comparison with kMaxPictureBytes rejects it along with real oversized pictures. I need to test for kDibSizeInvalid first and keep the limit comparison for the rest. If one picture has an invalid header and the other is too large, the answer is the unsupported code, which is a fair choice because the contract does not rank causes.

The simplest approach would be to call SetLastError or assign errno just before each return. I decide against it because of what runs after that point. In npiGetFrame the HandleInUse object ends its use of the handle when the function returns, and its destructor may destroy the handle if another thread has closed it meanwhile. That work probably takes a guard and may free memory, and either could overwrite a code that was set a moment earlier. In npiInitialize the failing paths delete the half-built handle, which has the same risk if the order is ever rearranged.

The second half of the promise is just as easy to miss: a call that succeeds leaves the value alone. LoadTransitionName reads the module's string table on Windows, and allocation is allowed to change errno even when it succeeds. So doing nothing on the success path does not guarantee that the value survives. Both halves point to the same solution, a small scope object that reads the last error when the call begins and writes one value back when the call ends. That value is the saved one unless a refusal has replaced it.

I call this object LastErrorScope and give it one operation, Refuse, which records the cause and passes the call's answer through. That keeps the refusals as return statements, close to how they read now, and puts the cause beside the answer it explains. The order of declaration matters in npiGetFrame: the scope has to come before HandleInUse, so that it is destroyed after it and has the last word. A comment there should say so, because the order looks arbitrary otherwise. ExactArithmeticScope is declared later still, so it also ends before the last error is written.

The codes themselves differ by platform, so I define five constants twice, once from the ERROR_ values and once from errno values, together with a pair of functions that read and write the thread's value. The platform conditional then stays in the include section and one block of the unnamed namespace, and the exports stay free of it. I include windows.h after the project's own headers so that its macros cannot affect them.

Take a from-picture whose biSize field is 12 and a valid to-picture. Today DibSize gives kDibSizeInvalid, the limit test fails, and the host gets 0 with an unrelated last error. Afterwards it still gets 0, but the last error is ERROR_NOT_SUPPORTED, or ENOTSUP elsewhere. Now take an uncompressed 24-bit from-picture of 100000 by 100000 pixels with a 40-byte header and no colour table. Its rows are 300000 bytes each, so its size is 30000000040 bytes, well over 2147483647. That is also refused with 0 today, and afterwards it reports ERROR_ARITHMETIC_OVERFLOW or EOVERFLOW.

The size query on a handle that is not live needs a decision. With a null frame, npiGetFrame answers NPI_OK, which is 0 and reads as a size of zero bytes. The contract lists the absence of a live handle as a cause without making an exception for a missing buffer, and a zero size is no use to the host, so I treat it as a refusal and report the invalid handle code. The null info query in npiGetTransitionInfo is different: it is a legitimate question whose answer is the count. It returns before the scope exists and leaves the last error untouched.

A failure to register the handle also has to report a cause. RegisterHandle returns 0 only when there is no memory for its entry, so that path deletes the object and reports the memory code, the same as a failed allocation of the object or of either picture block. A zero from PaintFrame means the pictures cannot be drawn, so NPI_FAILED goes with the unsupported code.

Tests should set the last error to a marker value before each call. For every refusal that can be provoked from outside, they should check both the return value and the exact code. For a successful npiInitialize, a size query, a painted frame and a filled record, they should check that the marker survives. Hosts that look only at return values see no difference, since each condition still leads to the same answer as before.

@@ -13,6 +13,13 @@
 #include "plugin/transition_handle.h"
 #include "plugin/transition_name_loader.h"
 
+// After the plug-in's own headers, which its macros then cannot touch.
+#if defined(_WIN32)
+#include <windows.h>
+#else
+#include <cerrno>
+#endif
+
 static_assert(sizeof(TransitionInfo) == 31, "TransitionInfo is a 31-byte record");
 
 namespace {
@@ -23,6 +30,50 @@
 // The largest picture a handle holds: npiGetFrame answers the frame size,
 // the from-picture's, as a positive int32.
 constexpr std::uint64_t kMaxPictureBytes = 0x7FFFFFFFu;
+
+// The causes of a refusal, as morvex/npi.h lists them: codes of the thread's
+// last error on Windows, of errno elsewhere.
+#if defined(_WIN32)
+using ErrorCode = DWORD;
+constexpr ErrorCode kBadArgument = ERROR_INVALID_PARAMETER;
+constexpr ErrorCode kUnsupported = ERROR_NOT_SUPPORTED;
+constexpr ErrorCode kTooLarge = ERROR_ARITHMETIC_OVERFLOW;
+constexpr ErrorCode kNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+constexpr ErrorCode kNotLive = ERROR_INVALID_HANDLE;
+ErrorCode ReadLastError() { return GetLastError(); }
+void WriteLastError(ErrorCode code) { SetLastError(code); }
+#else
+using ErrorCode = int;
+constexpr ErrorCode kBadArgument = EINVAL;
+constexpr ErrorCode kUnsupported = ENOTSUP;
+constexpr ErrorCode kTooLarge = EOVERFLOW;
+constexpr ErrorCode kNoMemory = ENOMEM;
+constexpr ErrorCode kNotLive = EBADF;
+ErrorCode ReadLastError() { return errno; }
+void WriteLastError(ErrorCode code) { errno = code; }
+#endif
+
+// One call's effect on the last error: whatever the call does meanwhile, the
+// host finds the refusal's cause after it, or the value from before the call
+// when nothing was refused.
+class LastErrorScope {
+public:
+    LastErrorScope() = default;
+    ~LastErrorScope() { WriteLastError(code_); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+    // Notes the cause and passes the call's answer through.
+    template <typename Answer>
+    Answer Refuse(ErrorCode cause, Answer answer)
+    {
+        code_ = cause;
+        return answer;
+    }
+
+private:
+    ErrorCode code_ = ReadLastError();
+};
 
 }  // namespace
 
@@ -46,7 +97,8 @@
 NPI_EXPORT int32_t NPI_CALL npiGetTransitionInfo(int32_t index, TransitionInfo* info)
 {
     if (info == nullptr) return NPI_TRANSITION_COUNT;
-    if (index < 0 || index >= NPI_TRANSITION_COUNT) return NPI_OUT_OF_RANGE;
+    LastErrorScope last_error;
+    if (index < 0 || index >= NPI_TRANSITION_COUNT) return last_error.Refuse(kBadArgument, NPI_OUT_OF_RANGE);
     const morvex::TransitionEntry& entry = morvex::kTransitionCatalogue[index];
     morvex::LoadTransitionName(entry.name_id, info);
     info->max_frames = static_cast<uint8_t>(entry.max_frames & 0xFF);
@@ -56,47 +108,58 @@
 
 NPI_EXPORT NpiHandle NPI_CALL npiInitialize(const void* from, const void* to, int32_t index)
 {
-    if (from == nullptr || to == nullptr || index < 0 || index >= NPI_TRANSITION_COUNT) return 0;
+    LastErrorScope last_error;
+    if (from == nullptr || to == nullptr || index < 0 || index >= NPI_TRANSITION_COUNT)
+        return last_error.Refuse(kBadArgument, NpiHandle{0});
     const auto* from_picture = static_cast<const morvex::PackedImage*>(from);
     const auto* to_picture = static_cast<const morvex::PackedImage*>(to);
     // A picture whose size cannot be computed or exceeds 2^31 - 1 bytes is
     // refused before anything is allocated.
     const std::uint64_t from_size = morvex::DibSize(from_picture);
     const std::uint64_t to_size = morvex::DibSize(to_picture);
-    if (from_size > kMaxPictureBytes || to_size > kMaxPictureBytes) return 0;
+    if (from_size == morvex::kDibSizeInvalid || to_size == morvex::kDibSizeInvalid)
+        return last_error.Refuse(kUnsupported, NpiHandle{0});
+    if (from_size > kMaxPictureBytes || to_size > kMaxPictureBytes)
+        return last_error.Refuse(kTooLarge, NpiHandle{0});
 
     auto* handle = new (std::nothrow) morvex::TransitionHandle;
-    if (handle == nullptr) return 0;
+    if (handle == nullptr) return last_error.Refuse(kNoMemory, NpiHandle{0});
     // Both blocks are requested before either result is looked at; the
     // destructor frees whichever was obtained.
     handle->from_image = morvex::AllocatePictureBlock(static_cast<std::size_t>(from_size));
     handle->to_image = morvex::AllocatePictureBlock(static_cast<std::size_t>(to_size));
     if (handle->from_image == nullptr || handle->to_image == nullptr) {
         delete handle;
-        return 0;
+        return last_error.Refuse(kNoMemory, NpiHandle{0});
     }
     std::memcpy(handle->from_image, from_picture, static_cast<std::size_t>(from_size));
     std::memcpy(handle->to_image, to_picture, static_cast<std::size_t>(to_size));
     handle->entry = &morvex::kTransitionCatalogue[index];
     const NpiHandle value = morvex::RegisterHandle(handle);
-    if (value == 0) delete handle;
+    if (value == 0) {
+        delete handle;
+        return last_error.Refuse(kNoMemory, value);
+    }
     return value;
 }
 
 NPI_EXPORT int32_t NPI_CALL npiGetFrame(NpiHandle handle, uint32_t a, uint32_t b, void* frame)
 {
+    // Before in_use, so that it ends last: letting go of the handle may
+    // destroy it, which must not disturb the cause noted.
+    LastErrorScope last_error;
     // A value that is not a live handle is answered as the null handle.
     const morvex::HandleInUse in_use(handle);
     const morvex::TransitionHandle* transition = in_use.get();
-    if (transition == nullptr) return frame != nullptr ? NPI_NO_HANDLE : NPI_OK;
+    if (transition == nullptr) return last_error.Refuse(kNotLive, frame != nullptr ? NPI_NO_HANDLE : NPI_OK);
     if (frame == nullptr) return static_cast<int32_t>(morvex::DibSize(transition->from_image));
     const morvex::TransitionEntry& entry = *transition->entry;
-    if (b > entry.max_frames || a >= b) return NPI_OUT_OF_RANGE;
+    if (b > entry.max_frames || a >= b) return last_error.Refuse(kBadArgument, NPI_OUT_OF_RANGE);
     // In the arithmetic environment that fixes every frame.
     const morvex::ExactArithmeticScope exact_arithmetic;
     const std::int32_t painted = morvex::PaintFrame(entry, static_cast<morvex::PackedImage*>(frame),
                                                     transition->from_image, transition->to_image, a, b);
-    return painted != 0 ? NPI_OK : NPI_FAILED;
+    return painted != 0 ? NPI_OK : last_error.Refuse(kUnsupported, NPI_FAILED);
 }
 
 NPI_EXPORT void NPI_CALL npiCloseHandle(NpiHandle handle)
